The settings tests say they cover the value forms of the seven keys, but the pause dialog's two keys and the reader for stored check box values have no check. Windows-1252 files, a folder standing under the settings file's name, and what a write reports while the program folder is unknown are also unchecked. Please cover these promises of the settings header. Also show that saving the options leaves the other five keys as they were, and that finished writes leave no extra files behind. A player's existing settings file must survive.

The opening comment of this test file promises the seven keys' value forms. The layout check that compares the whole file, however, expects only `Last_Tip` and `SoundFX_Toggle`, and the `SaveOptions` check expects only the two toggles. The settings header lists five more keys besides those toggles: the tip, the pause dialog's two boxes, the callsign and the save dialog's box. A mistake in the spelling of `GTS_Align` or `Joystick_Enable` would make a player's stored choice silently read as absent, and I want a check that notices it.

The two-key layout check is still useful, because it shows that a second write replaces a line in place. I leave it alone and add a check that writes all seven settings in order and compares the complete text. The expected text spells out each key name literally, while the writes go through the `SettingKey` constants. If both sides used the constants, a renamed key would still pass, although files already on players' disks would no longer match it.

That complete text is useful twice, so I keep it as one file-scope constant, `EveryKeyText`. The values follow the forms that the header documents: `Last_Tip` and the dialog boxes carry a leading blank, as in " 3" and " 1", the two option toggles have none, and `Last_Player` is plain text. The order in which the seven settings are written is the order of the lines, since a new key goes at the end of its section.

The second use is saving the options. The present check starts without a file and ends with two keys, so it cannot show what happens to other settings. A `SaveOptions` that rewrote the section from scratch would produce exactly `SoundFX_Toggle=0` and `Wsize_Toggle=1` there and pass. With `EveryKeyText` on disk beforehand, the same rewrite would lose five lines and fail the comparison.

For that case the input has sound 1 and low resolution 0. After `LoadOptions` the test sets the two option values to 0 and 1 and saves. The expected file has those two digits changed, and `Last_Tip= 3`, `GTS_Align= 1`, `Joystick_Enable= 0`, `Last_Player=Trader` and `Save_Confirm= 1` are untouched and in the same places. I write the expected text out in full instead of deriving it with replacements, so that a reader sees the file itself.

Encoding is the next gap. The header says that text is Windows-1252 unless the file is valid UTF-8 beyond plain ASCII, and that a write keeps the bytes of every other line. The hand-edited file compared just above the new checks is plain ASCII, so it cannot tell the two encodings apart. A reader that always assumed UTF-8 would handle that file correctly and still damage the callsign in an older file.

My Windows-1252 example stores the callsign as the bytes `Zo\xEB \x80 5`. Neither high byte is valid UTF-8 at its position, so the file has to be read as Windows-1252 and the callsign comes back as "Zoë € 5". I include 0x80 on purpose: Latin-1 gives the same letter for 0xEB, but it maps 0x80 to a control character and not to the euro sign. One value therefore rules out both wrong decoders.

The test then changes `Last_Tip` from " 1" to " 2" and compares raw bytes. A program that decoded the whole file and wrote it back as UTF-8 would turn 0xEB into two bytes, and this comparison would catch that. A second case does the same with a UTF-8 file containing "Zoë 星". I do not test storing a character that Windows-1252 lacks into a Windows-1252 file, because the header does not say in so many words how that character is stored.

With an unknown program folder, the present test calls `WriteSetting` and ignores its result. The header promises false in that case, so an implementation that returned true would pass today. Wrapping the call in `EXPECT_FALSE` pins the documented answer. I also check that the temporary folder stays empty and that `ReadCheckSetting` gives nothing, while the existing read of `Last_Tip` stays as it is.

The header also says that only a regular file is read and that anything else under the name reads as no file. A FIFO or a device would be awkward to create portably, and a faulty reader might hang on one. A folder is easy to create with `QDir` and covers the same promise without that danger. The test expects an empty setting and an absent check value, and after `LoadOptions` it expects the design values, 1 for sound and 0 for low resolution.

`ReadCheckSetting` joins the file reader to the check box rule, so I test it through a real file. `GTS_Align= 1` gives 1 and `Joystick_Enable= 0` gives 0, which shows that the leading blank does no harm. `Save_Confirm=7` is out of range and gives `std::nullopt`, and so does an empty `SoundFX_Toggle=`. `Wsize_Toggle=abc` gives 0, because letters only read as zero. The distinction between 0 and nothing matters: the first unticks a box, while the second leaves its design value.

The tip number deserves the same treatment, since it is stored as " 3" and read as a number. Before any file exists, `LongValue` of the setting must give nothing and not 0, otherwise a first run would look like a run that had already stored tip 0. After " 3" is written, the result must be 3. This is a short check beside the check box one, and it does not repeat the numeric limits.

The header says that a settings write replaces the file in one step and leaves temporary files only when the program is killed in the middle. After the seven writes, and again after saving the options, I therefore expect the folder to hold exactly `KESTROVAN.INI`. The helper `FilesIn` also asks for hidden and system files, because a temporary file may well be hidden. `RemoveStaleSettingsFiles` should then return 0 and leave the settings file alone. I do not create a fake leftover, because its naming rule belongs to `core/FileAccess.h` and I would be guessing at it.

All of this stays in the test file and needs no new include: `QDir` is part of Qt, which these tests already use, and the settings functions come from the header under test. No existing expectation is loosened, and the one existing call I touch gains a check on its result. The opening comment gains the text encodings, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file: the profile reader and writer, the seven keys' value
-// forms, bad values, LoadOptions/SaveOptions and the options dialog's rules.
+// forms, text encodings, bad values, LoadOptions/SaveOptions and the options
+// dialog's rules.
 #include "core/Game.h"
 #include "core/Settings.h"
 #include "support/TestWorld.h"
@@ -28,6 +29,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// The names of all files in the folder, hidden ones included, so that a leftover temporary file
+// shows up whatever it is called.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A settings file with all seven keys, each value in the form the game stores it. The key names
+// are spelled out here because they must go on matching the files players already have.
+constexpr char EveryKeyText[] = "[Options]\nLast_Tip= 3\nSoundFX_Toggle=1\nWsize_Toggle=0\nGTS_Align= 1\n"
+                                "Joystick_Enable= 0\nLast_Player=Trader\nSave_Confirm= 1\n";
 
 // Each test gets its own temporary folder as the program folder, so the profile file starts out
 // absent and no test sees another's writes.
@@ -85,6 +98,32 @@
     EXPECT_EQ(FileText(path), QByteArray("[Options]\nLast_Tip= 4\nSoundFX_Toggle=1\n"));
 }
 
+TEST_F(SettingsTest, AllSevenKeysShareTheOneSection)
+{
+    struct Setting { QString key; QString text; };
+    const Setting settings[] = {
+        {SettingKey::LastTip, QStringLiteral(" 3")},
+        {SettingKey::SoundFx, QStringLiteral("1")},
+        {SettingKey::Wsize, QStringLiteral("0")},
+        {SettingKey::GtsAlign, QStringLiteral(" 1")},
+        {SettingKey::JoystickEnable, QStringLiteral(" 0")},
+        {SettingKey::LastPlayer, QStringLiteral("Trader")},
+        {SettingKey::SaveConfirm, QStringLiteral(" 1")},
+    };
+    EXPECT_EQ(SettingsPath(*g), path);
+    for (const Setting& s : settings)
+        ASSERT_TRUE(WriteSetting(*g, s.key, s.text)) << s.key.toStdString();
+    // Each new key goes at the end of the section, so the lines stand in the order of the writes.
+    EXPECT_EQ(FileText(path), QByteArray(EveryKeyText));
+    for (const Setting& s : settings)
+        EXPECT_EQ(ReadSetting(*g, s.key), s.text) << s.key.toStdString();
+
+    // Finished writes leave nothing beside the settings file, so there is nothing to clean up.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("KESTROVAN.INI")});
+    EXPECT_EQ(RemoveStaleSettingsFiles(*g), 0);
+    EXPECT_EQ(FileText(path), QByteArray(EveryKeyText));
+}
+
 TEST_F(SettingsTest, AHandEditedFileKeepsItsOtherLines)
 {
     // The file has CRLF breaks, a comment, a Last_Tip in another section, a lower-case section
@@ -102,6 +141,27 @@
                                          "Save_Confirm= 0\r\nLast_Player=Bob\r\n\r\n[More]\r\nx=1\r\n"));
 }
 
+TEST_F(SettingsTest, AWindows1252FileIsReadAsSuchAndKeepsItsBytes)
+{
+    // Neither high byte is valid UTF-8 where it stands. 0x80 is the euro sign in Windows-1252 but
+    // a control character in Latin-1, so it tells those two apart as well.
+    WriteFile(path, "[Options]\r\nLast_Player=Zo\xEB \x80 5\r\nLast_Tip= 1\r\n");
+    EXPECT_EQ(ReadSetting(*g, SettingKey::LastPlayer), QStringLiteral("Zoë € 5"));
+    // Writing another key does not convert the callsign's line.
+    ASSERT_TRUE(WriteSetting(*g, SettingKey::LastTip, QStringLiteral(" 2")));
+    EXPECT_EQ(FileText(path), QByteArray("[Options]\r\nLast_Player=Zo\xEB \x80 5\r\nLast_Tip= 2\r\n"));
+    EXPECT_EQ(ReadSetting(*g, SettingKey::LastPlayer), QStringLiteral("Zoë € 5"));
+}
+
+TEST_F(SettingsTest, AUtf8FileIsReadAsSuchAndKeepsItsBytes)
+{
+    WriteFile(path, "[Options]\nLast_Player=Zo\xC3\xAB \xE6\x98\x9F\nLast_Tip= 1\n");
+    EXPECT_EQ(ReadSetting(*g, SettingKey::LastPlayer), QStringLiteral("Zoë 星"));
+    ASSERT_TRUE(WriteSetting(*g, SettingKey::LastTip, QStringLiteral(" 2")));
+    EXPECT_EQ(FileText(path), QByteArray("[Options]\nLast_Player=Zo\xC3\xAB \xE6\x98\x9F\nLast_Tip= 2\n"));
+    EXPECT_EQ(ReadSetting(*g, SettingKey::LastPlayer), QStringLiteral("Zoë 星"));
+}
+
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty)
 {
     // An absent file, an absent section and an absent key all read as a null QString.
@@ -121,12 +181,25 @@
     EXPECT_EQ(ReadSetting(*g, SettingKey::LastTip), QString());
 }
 
+TEST_F(SettingsTest, AFolderUnderTheFileNameReadsAsNoFile)
+{
+    // Only a regular file is read, so the start-up goes on with the design values.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(ReadSetting(*g, SettingKey::LastTip), QString());
+    EXPECT_EQ(ReadCheckSetting(*g, SettingKey::SoundFx), std::nullopt);
+    LoadOptions(*g);
+    EXPECT_EQ(g->options.SoundEffects, 1);
+    EXPECT_EQ(g->options.LowRes, 0);
+}
+
 TEST_F(SettingsTest, NothingIsReadOrWrittenWhileTheProgramFolderIsUnknown)
 {
-    // With no program folder there is no file path: the write goes nowhere, and the read returns
-    // empty.
+    // With no program folder there is no file path: the write goes nowhere and says so, and the
+    // read returns empty.
     g->AppFolder.clear();
-    WriteSetting(*g, SettingKey::LastTip, QStringLiteral(" 1"));
+    EXPECT_FALSE(WriteSetting(*g, SettingKey::LastTip, QStringLiteral(" 1")));
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    EXPECT_EQ(ReadCheckSetting(*g, SettingKey::SaveConfirm), std::nullopt);
     EXPECT_EQ(ReadSetting(*g, SettingKey::LastTip), QString());
 }
 
@@ -160,6 +233,28 @@
     // Last_Tip.
     EXPECT_EQ(TrimmedCheckText(1), QStringLiteral("1"));
     EXPECT_EQ(TrimmedCheckText(0), QStringLiteral("0"));
+}
+
+TEST_F(SettingsTest, CheckBoxSettingsAreReadFromTheFile)
+{
+    // Without a file there is no value, which is not the same as 0: the box keeps its design value.
+    EXPECT_EQ(ReadCheckSetting(*g, SettingKey::JoystickEnable), std::nullopt);
+    WriteFile(path, "[Options]\nGTS_Align= 1\nJoystick_Enable= 0\nSave_Confirm=7\nWsize_Toggle=abc\nSoundFX_Toggle=\n");
+    // The pause dialog's form with a leading blank.
+    EXPECT_EQ(ReadCheckSetting(*g, SettingKey::GtsAlign), 1);
+    EXPECT_EQ(ReadCheckSetting(*g, SettingKey::JoystickEnable), 0);
+    // A number no check box takes and an empty value count as absent; letters only read as 0.
+    EXPECT_EQ(ReadCheckSetting(*g, SettingKey::SaveConfirm), std::nullopt);
+    EXPECT_EQ(ReadCheckSetting(*g, SettingKey::SoundFx), std::nullopt);
+    EXPECT_EQ(ReadCheckSetting(*g, SettingKey::Wsize), 0);
+}
+
+TEST_F(SettingsTest, TheStoredTipReadsAsANumber)
+{
+    // A first run has no tip number at all, rather than tip 0.
+    EXPECT_EQ(LongValue(ReadSetting(*g, SettingKey::LastTip)), std::nullopt);
+    ASSERT_TRUE(WriteSetting(*g, SettingKey::LastTip, QStringLiteral(" 3")));
+    EXPECT_EQ(LongValue(ReadSetting(*g, SettingKey::LastTip)), 3);
 }
 
 // ---- LoadOptions and SaveOptions ------------------------------------------------------
@@ -223,6 +318,19 @@
     SaveOptions(*g);
     // Both values are written without a leading blank, with the sound key first.
     EXPECT_EQ(FileText(path), QByteArray("[Options]\nSoundFX_Toggle=0\nWsize_Toggle=1\n"));
+}
+
+TEST_F(SettingsTest, SaveOptionsLeavesTheOtherFiveKeysAlone)
+{
+    WriteFile(path, EveryKeyText);
+    LoadOptions(*g);
+    g->options.SoundEffects = 0;
+    g->options.LowRes = 1;
+    SaveOptions(*g);
+    // Only the two toggles' values differ from EveryKeyText, and every line keeps its place.
+    EXPECT_EQ(FileText(path), QByteArray("[Options]\nLast_Tip= 3\nSoundFX_Toggle=0\nWsize_Toggle=1\nGTS_Align= 1\n"
+                                         "Joystick_Enable= 0\nLast_Player=Trader\nSave_Confirm= 1\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("KESTROVAN.INI")});
 }
 
 TEST_F(SettingsTest, NothingIsSavedBeforeTheOptionsWereRead)
